Moving the keyboard focus to a button whose stretched rectangle has a negative width or height asks for a ring image of unusable size, which can throw out of the menu's update. Such a button should get a small, properly drawn ring; rings on other buttons must stay unchanged.

PlaceRing takes the focused button's RectSize, adds 2 * RingMargin on each axis, casts the sums to int and passes them to RingSprite. Nothing checks that the sums are positive. They need not be: a Widget that stretches with its parent adds its own size to the parent's span, and a negative size is the normal way to leave room free. When the parent is smaller than that room, RectSize is negative. The button can still be focused if a child graphic catches the press at its centre, because the press goes to the nearest button above the graphic.

Take a button of -40 by 80. Now the ring's widget grows by 28 on each axis, so RingSprite is asked for -12 by 108. engine::Image multiplies these as size_t, the product wraps to an enormous count, and the pixel vector throws std::length_error. The ring already hangs on the button by then, so even if something further up catches the exception, the parent test skips the setup next frame, and a new ring stays a plain rectangle without a sprite. With a lower limit of 28 on the ring's side, the growth on x becomes 68, the sprite is 28 by 108, and the widget has that same size.

I put the limit on the growth in PlaceRing and not inside RingSprite. A limit there would give a valid image, but the ring's widget would still have a negative width, so the picture and its rectangle would disagree. Hiding the ring is the other choice, but then the player cannot see which button Return presses. I set the limit to 2 * RingMargin because a button with a side of 0 already gets that ring side today. For any side of 0 or more the growth is therefore still exactly 28, and a 200 by 80 button keeps its 228 by 108 ring.

A side between -28 and 0 does not throw today but gives a ring thinner than the margins: -10 gives 18, and will give 28. A test should focus a button of -40 by 80 through a child graphic and check that Update returns, that RingShown is true and that the ring's RectSize is 28 by 108. A second case with a 200 by 80 button should pin 228 by 108.

@@ -30,6 +30,9 @@
 
 // Room round the button on each side, canvas pixels.
 constexpr float RingMargin = 14;
+
+// The shortest side of a ring, canvas pixels: the one round a button side of length 0.
+constexpr float MinRingSide = 2 * RingMargin;
 
 }  // namespace
 
@@ -185,10 +188,14 @@
     _ring->transform()->SetParent(at, false);
     auto* widget = _ring->GetComponent<engine::Widget>();
     widget->StretchToParent();
-    widget->size = {2 * RingMargin, 2 * RingMargin};
     const engine::Vector2 size = _focused->widget()->RectSize();
-    _ringImage->sprite =
-        RingSprite(static_cast<int>(size.x + 2 * RingMargin), static_cast<int>(size.y + 2 * RingMargin));
+    // A stretched button has a negative side when its parent is smaller than the room it leaves
+    // free, and no image can be made for that. The ring then grows by more than its margins: a
+    // side of -40 grows by 68 and gives 28.
+    const float growX = std::max(2 * RingMargin, MinRingSide - size.x);
+    const float growY = std::max(2 * RingMargin, MinRingSide - size.y);
+    widget->size = {growX, growY};
+    _ringImage->sprite = RingSprite(static_cast<int>(size.x + growX), static_cast<int>(size.y + growY));
   }
   if (!_ring->activeSelf()) _ring->SetActive(true);
 }
